The message table depends on two rules that are stated in comments and that the build does not check. A converter form has to come before any wider form that would also match its texts, and the number after a form has to name a detail that its text contains. A row that breaks either rule compiles today, and its wording or its reason is then quietly lost. Make the build fail for such a row, and for a window text that carries a reason number. The existing rows, their texts and their order stay as they are.

The table's rows carry more meaning than their position. The comment above the `C` constant says that forms are tried in row order, so a particular form has to precede a wider one, and that the number after a form is the detail that is a reason. The only thing enforced at compile time is `rowsFollowTheIds`, which compares each row's id with its index and requires `CheckNoAuthor` to be last. It never looks at `english`, `use` or `reasonDetail`.

That leaves a likely mistake open. Someone who needs a new, more specific form gives it an id and a row at the matching place, and `rowsFollowTheIds` is satisfied. If that place is after a wider form, the wider form takes every text of the new one, and the new row's wording is never used. Nothing fails, because the user still gets a message, only a less exact one.

The comment's own pair shows it. `OfficeNotAFile` is "cannot read it: it is not a file" and `OfficeCannotRead` is "cannot read it: %1". If both the ids and the rows had these two in the opposite order, the present check would still return true, since every id would still equal its index. The first form tried would then be "cannot read it: %1", and `OfficeNotAFile` would be out of reach.

The reason number has the same weakness. `FileCannotRead` has 2 because %2 is its reason. If the number were 3, the row would still compile, although the text has no %3. The reason would then probably be shown in the converter's English instead of being worded as a text of its own. A number on a window row is equally meaningless, since only `C` rows become converter patterns.

I could put these rules into a unit test that walks `messageRows`, but the file already has a better place for them. The rows are `constexpr`, the position rule is a `static_assert`, and a mistake in the table is best stopped where it is made. This also leaves `messageRows` and `messageRow` untouched, so their callers get the same rows in the same order.

For the order rule I need a small matcher that works in a constant expression, so the regular expression classes are no use here. `formTakes` walks the form and the text together. When it meets a detail in the form, it remembers the place after it and lets the detail cover nothing at first. On a later mismatch it returns to that place and lets the detail cover one more character. Only the last detail met has to be remembered, because letting an earlier one cover more cannot help once the literal text after it has been found.

The text handed to the matcher is the later row's `english`, with its own placeholders left in as ordinary characters. If an earlier form takes "%1" as part of one of its details, it also takes whatever a real text has there. A match therefore means that the earlier form covers the later one entirely. Two forms that merely overlap, where each also matches texts the other does not, are not refused, because both can still be reached and the comment asks for no order between them.

With the pair in the wrong order, `formTakes("cannot read it: %1", "cannot read it: it is not a file")` matches the first 16 characters, meets the detail, lets it grow over the remaining 16 characters and returns true, so `noFormIsOutOfReach` returns false and the build stops. In the right order the earlier form is the exact one. Its "i" is compared with the "%" of the wider text, no detail has been met, and the result is false. That order is accepted.

I let a detail stand for no characters as well as for any. This is the stricter reading, and it spares the check from depending on whether the converter's patterns allow an empty detail. Two rows with the same text are also caught, because a form takes a text equal to itself. Window rows are skipped on both sides of the comparison, since they are never tried against a converter text.

`reasonsAreDetails` is simpler. A row with 0 passes, and any other number requires the row to be a converter form and `hasDetail` to find that number in its text. For "cannot read '%1': %2", the number 2 is found and accepted, while 3 is not found and makes the check false. A negative number is refused too, since no placeholder equals it. Placeholders are read as one digit from 1 to 9, which is how the check defines a detail.

The cost has to stay modest, because the order check compares each form with all the forms before it and compilers limit how much work a constant expression may do. I therefore use plain `const char*` pointers, since the texts are null-terminated anyway, rather than going through `std::string_view` member calls for each character. Most pairs differ within the first few characters, so the inner loop usually ends quickly. No further header is needed.

The matcher needs its own proof, because one that always answered false would let any table through. Two assertions beside it pin the comment's pair in both directions, so no separate test is required for that. The existing rows are proved by the build itself. The comments also have to follow: several now speak of one check below, or of the compile-time check, and with three checks in the file they should name the one they mean.

@@ -3,7 +3,9 @@
  * for some converter forms, the number of the detail that is a reason. Window rows are texts the
  * window itself shows. Converter-form rows are what converterText compiles into patterns and tries
  * in row order. A compile-time check ties each row's position to its id, so messageRow can index
- * the array directly and the table cannot fall out of step with the enum.
+ * the array directly and the table cannot fall out of step with the enum. Two more checks read the
+ * converter forms: each can be reached past the forms before it, and each reason number names a
+ * detail of its text.
  */
 #include "ui/settings/message_table.h"
 
@@ -18,12 +20,13 @@
 // become converter patterns, so a W row never matches a converter text.
 constexpr MessageUse W = MessageUse::Window;
 // Forms are tried in the order of the rows: a form that a wider one would also match (a
-// particular reason of "cannot read it: %1") comes before it. The number after a form is its
-// detail that is a reason, worded as a converter text itself; other details are names.
+// particular reason of "cannot read it: %1") comes before it, as noFormIsOutOfReach checks. The
+// number after a form is its detail that is a reason, worded as a converter text itself; other
+// details are names. reasonsAreDetails checks that the form has a detail of that number.
 constexpr MessageUse C = MessageUse::ConverterForm;
 
 // The array's size is deduced from its rows, so each new id needs a row at its matching place or
-// the check below fails. As an example of the ordering, OfficeNotAFile ("cannot read it: it is not
+// rowsFollowTheIds fails. As an example of the ordering, OfficeNotAFile ("cannot read it: it is not
 // a file") comes before OfficeCannotRead ("cannot read it: %1"), which would also match it. The
 // trailing 2 of FileCannotRead marks %2 as the reason. So "cannot read 'a': it is not a regular
 // file" is worded as FileCannotRead with "a" kept as captured and FileNotRegular's wording as its
@@ -185,6 +188,45 @@
                C},
 };
 
+// Whether a detail ("%1" to "%9") starts at this place of a text.
+constexpr bool detailAt(const char* place) { return place[0] == '%' && place[1] >= '1' && place[1] <= '9'; }
+
+// Whether the text has the detail of this number.
+constexpr bool hasDetail(const char* text, int number)
+{
+    for (; *text != '\0'; ++text)
+        if (detailAt(text) && text[1] - '0' == number) return true;
+    return false;
+}
+
+// Whether the form matches the whole text, each of its details standing for any characters or none.
+// The text may be a form too: its own details are then ordinary characters.
+constexpr bool formTakes(const char* form, const char* text)
+{
+    const char* afterDetail = nullptr;  // the form's place after the last detail met
+    const char* detailEnd = nullptr;    // the text's place where that detail ends so far
+    while (*text != '\0') {
+        if (detailAt(form)) {
+            form += 2;
+            afterDetail = form;
+            detailEnd = text;
+        } else if (*form == *text) {
+            ++form;
+            ++text;
+        } else if (afterDetail != nullptr) {
+            // The last detail takes one character more, and the form is tried again after it.
+            form = afterDetail;
+            text = ++detailEnd;
+        } else {
+            return false;
+        }
+    }
+    while (detailAt(form)) form += 2;
+    return *form == '\0';
+}
+static_assert(formTakes("cannot read it: %1", "cannot read it: it is not a file"), "a wider form takes the text");
+static_assert(!formTakes("cannot read it: it is not a file", "cannot read it: %1"), "a narrower form does not");
+
 // Evaluated at compile time. It checks that each row's id equals its index, and that CheckNoAuthor
 // is the final row.
 constexpr bool rowsFollowTheIds()
@@ -201,13 +243,35 @@
 // compiled.
 static_assert(rowsFollowTheIds(), "one row per MessageId, in the order of the ids");
 
+// Whether no converter form comes after one that takes all its texts. Forms that only overlap pass:
+// each of them can still be reached.
+constexpr bool noFormIsOutOfReach()
+{
+    for (std::size_t later = 0; later < kRows.size(); ++later) {
+        if (kRows[later].use != C) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kRows[earlier].use == C && formTakes(kRows[earlier].english, kRows[later].english)) return false;
+    }
+    return true;
+}
+static_assert(noFormIsOutOfReach(), "a converter form comes before the wider forms that also match it");
+
+// Whether each reason number belongs to a converter form and names a detail of its text.
+constexpr bool reasonsAreDetails()
+{
+    for (const MessageRow& row : kRows)
+        if (row.reasonDetail != 0 && (row.use != C || !hasDetail(row.english, row.reasonDetail))) return false;
+    return true;
+}
+static_assert(reasonsAreDetails(), "a reason number names a detail of a converter form");
+
 }  // namespace
 
 // Returns a view of the whole table in id order; converterForms walks it to collect the converter
 // forms.
 std::span<const MessageRow> messageRows() { return kRows; }
 
-// Indexes by the id's numeric value, which the compile-time check makes the row's position for
+// Indexes by the id's numeric value, which rowsFollowTheIds makes the row's position for
 // every enumerator of MessageId.
 const MessageRow& messageRow(MessageId id) { return kRows[static_cast<std::size_t>(id)]; }
 
